The error table, the default report table and the centred notes are each laid out by hand. The table steps are written out twice with the same rectangle and column width, left and right alignment are set in two different ways, and a comment has to warn that the rectangle must be set before the item is placed. The checks table repeats the same page edges as bare numbers.

The shared layout should be stated once and followed by these writers, so that a layout change cannot reach one and miss another. Reports must come out exactly as they do today.

I start with what DoError and DoReport have in common. Both add a table, set a title, set the rectangle 75, 0, 775, 50, place the table below the previous item, switch two display flags, add a data-set column, fill it with strings, insert it at position -1 with an empty heading and give it a width of 500. They differ in the title, the rows, whether column headings are shown, and the alignment. Everything else is the same sequence written twice.

Duplication like this drifts, and it has already begun to. DoError clears the alignment bits by hand with a mask and a cast on info->flags, while DoReport calls SetAlignment with kAlignRight. Both are correct, but a reader has to work out that the first one means left aligned. If someone widens the text column or changes the table's bottom edge in one function, nothing points to the other.

The second awkward point is PlaceFirst. Its comment says that callers must set the rectangle first, because a null previous leaves the item at the top its rectangle gives it. That is an ordering rule kept only by comment. DoError, DoReport and AddNote each follow it by calling SetRect and later PlaceFirst, and AddNote has the alignment and the font setup between the two calls.

The third point is the right edge. The value 775 appears in the two table rectangles, in the note's rectangle and in the CReportOptionsTable constructor call in AddChecksTable. The left edge 75 appears in the two table rectangles and in that constructor call. These numbers describe one page frame, but nothing in the code says so.

I therefore want a named frame, one function that sets the rectangle and the placement together, and one small class that builds a one-column text table. The frame becomes kTableLeft, kItemRight and two constexpr rectangles, kTableRect and kNoteRect. SReportRect is a plain aggregate, so it works as a constant, and passing a whole rectangle avoids a call with several bare integers that could be swapped.

PlaceItem takes the item, its rectangle and previous. It calls SetRect first and then PlaceBelow with kItemGap when previous is not null. The order that the old comment demanded becomes a property of the function, so a caller can no longer get it wrong. The null case stays as it is: the item keeps the top of its rectangle, which is 0 for both constants.

For the table I considered a single free function that takes a vector of rows. DoError would suit it, since its rows already sit in m_errors, but it would need a second vector for the case with no errors, and DoReport would have to build a vector for two strings. A class with AddRow and Finish keeps the fallback row and the loop in DoError in their present form, and it copies no rows into an intermediate container.

The split between AddRow and Finish is deliberate. The present code inserts the column into the table only after its strings have been added, and I keep that order instead of inserting it in the constructor. InsertColumn probably only binds a pointer to the column, but relying on that would gain nothing. Finish is marked nodiscard because its result is the item that the next writer is placed below, and a table without that call would have no column.

The sequence of calls shifts in two small places. DoReport now sets the alignment before the column width, as DoError already does; SetAlignment only rewrites bits in flags, so the result is the same. In AddNote the placement now happens where the rectangle is set, ahead of AlignCenter and SetFont. Neither of those should touch the position, and the rectangle is still set before them as it is now.

Take DoError with an empty m_errors and a null previous. Today it gives a table at 75, 0, 775, 50 with the single kNoErrorsError row, and a column whose flags have lost their alignment bits. If the column starts with the default flags of 9, visible and adjustable, the mask leaves 9. In the new form SetAlignment with kAlignLeft also computes 9, the rectangle comes from kTableRect with the same four values, and the row is the same text.

Take DoReport on a list whose first data set has a sample file, with a previous item. Today the column holds an empty string and then the full path, the flags go from 9 to 13 through kAlignRight, and the table sits below previous with a gap of 6. The new lines add the same two rows, pass kAlignRight to Finish and use kItemGap. The headings are shown in this table and hidden in the error table, so that choice has to be an argument. I make it a small enum, because a bare true or false at the end of the constructor call would say little.

AddChecksTable needs only the edges. It builds its table through CReportOptionsTable and places it with CReportStdTable::kGap, which is a different constant from kItemGap. Whether the two values agree would have to be checked, and merging them is not the aim, so I leave that placement alone and replace just 75 and 775 with the named edges. The text-table class does not fit there either, since addChecks writes into a CReportOptionsTable.

No caller has to change. The signatures of DoError, DoReport, AddNote and AddChecksTable stay as they are, and everything new lives in the unnamed namespace. Report types such as CDFTReportType return DoError's result directly as the last item, and Finish hands back the same table pointer that report.AddTable gave.

Tests should pin the output and leave the helpers alone. For DoError I would check the rectangle, the display flags, left alignment, width 500 and the rows, once with no errors and once with two rows in order. For DoReport I would check right alignment, shown headings and the empty row before the path. For a note I would check 0, 0, 775, 25 at the top, and with a previous item the anchor's gap of 6. All of these expectations hold before the rewrite as well as after it, so they can be written first.

@@ -4,7 +4,8 @@
  * the note helpers called while a report is written read that stamp to decide whether a "not
  * generated" note is due. Along the way the calculation fills m_errors, which DoError prints as a
  * table and GetFailureCause searches for a cause. Layout is a chain: each writer takes the
- * previous item and returns the last one it added, or previous itself when it added nothing.
+ * previous item and returns the last one it added, or previous itself when it added nothing. The
+ * tables and notes written here share one page frame, given by the constants below.
  */
 #include "reports/framework/CReportType.h"
 
@@ -28,6 +29,17 @@
 constexpr int kTextDefaultReport = 6461;
 constexpr int kTextWarningNote = 8054;
 constexpr std::int32_t kItemGap = 6;
+
+// The page frame in hundredths of an inch. Tables span kTableLeft to kItemRight; notes start at the
+// left edge of the page and end at the same right edge, so their centred text is centred between
+// those two. The tops are 0: an item placed below another one is moved from there.
+constexpr std::int32_t kTableLeft = 75;
+constexpr std::int32_t kItemRight = 775;
+constexpr SReportRect kTableRect{kTableLeft, 0, kItemRight, 50};
+constexpr SReportRect kNoteRect{0, 0, kItemRight, 25};
+
+// The width of the only column of a CTextColumnTable.
+constexpr std::int32_t kTextColumnWidth = 500;
 
 // The text of the output items' names by report id (0: none).
 int ItemNameText(std::uint16_t id)
@@ -63,13 +75,50 @@
     }
 }
 
-// A null previous leaves the item at the top its rectangle gives it, so callers must set the
-// rectangle first and may pass previous through unchecked.
-void PlaceFirst(CReportDataItemBase& item, CReportDataItemBase* previous)
-{
+// Gives the item its rectangle and then its place in the chain. A null previous leaves the item at
+// the top of the rectangle, so callers may pass previous through unchecked.
+void PlaceItem(CReportDataItemBase& item, const SReportRect& rect, CReportDataItemBase* previous)
+{
+    item.SetRect(rect);
     if (previous)
         item.PlaceBelow(previous, kItemGap);
 }
+
+enum class EColumnHeadings { kHidden, kShown };
+
+// A table with a single column of texts, on a new data-set column of the document. The rows are
+// added one by one; Finish then puts the column into the table, which has no column before that.
+// The report owns the table and the document owns the data, so this object may go at any time.
+class CTextColumnTable {
+public:
+    CTextColumnTable(CReportTypeData& report, CReportModel& model, const CStr& title, EColumnHeadings headings,
+                     CReportDataItemBase* previous)
+        : m_table(report.AddTable())
+    {
+        m_table->SetTitle(title);
+        PlaceItem(*m_table, kTableRect, previous);
+        m_table->SetDisplayFlag1(false);
+        m_table->ShowColumnHeadings(headings == EColumnHeadings::kShown);
+        m_table->SetDisplayFlag2(false);
+        m_column = model.AddDataSetColumn()->element.get();
+    }
+
+    void AddRow(const CStr& text) { m_column->AddString(text); }
+
+    // Call once, after the last row. The alignment is one of STableColumnInfo's; the column's other
+    // flags stay as InsertColumn set them. Returns the table for the next writer in the chain.
+    [[nodiscard]] CReportTableData* Finish(std::uint8_t alignment)
+    {
+        STableColumnInfo* info = m_table->InsertColumn(-1, CStr(), m_column);
+        info->SetAlignment(alignment);
+        m_table->SetColumnWidth(info->position, kTextColumnWidth);
+        return m_table;
+    }
+
+private:
+    CReportTableData* m_table;
+    CDataSetColumn* m_column = nullptr;
+};
 
 } // namespace
 
@@ -95,25 +144,14 @@
 
 CReportTableData* CReport::DoError(CReportTypeData& report, CReportModel& model, CReportDataItemBase* previous)
 {
-    CReportTableData* table = report.AddTable();
-    table->SetTitle(GetName());
-    table->SetRect(SReportRect{75, 0, 775, 50});
-    PlaceFirst(*table, previous);
-    table->SetDisplayFlag1(false);
-    table->ShowColumnHeadings(false);
-    table->SetDisplayFlag2(false);
-    CDataSetColumn* column = model.AddDataSetColumn()->element.get();
+    CTextColumnTable table(report, model, GetName(), EColumnHeadings::kHidden, previous);
     // The table gets at least one row even when nothing was recorded; the loop below then adds
     // none.
     if (m_errors.empty())
-        column->AddString(CStr(kNoErrorsError));
+        table.AddRow(CStr(kNoErrorsError));
     for (const CStr& e : m_errors)
-        column->AddString(e);
-    STableColumnInfo* info = table->InsertColumn(-1, CStr(), column);
-    // Clears only the alignment bits and leaves the column's other flags as InsertColumn set them.
-    info->flags = static_cast<std::uint8_t>(info->flags & ~STableColumnInfo::kAlignMask);
-    table->SetColumnWidth(info->position, 500);
-    return table;
+        table.AddRow(e);
+    return table.Finish(STableColumnInfo::kAlignLeft);
 }
 
 // ---------------------------------------------------------------- ids
@@ -177,21 +215,12 @@
                                            CReportDataItemBase* previous)
 {
     (void)k;
-    CReportTableData* table = report.AddTable();
-    table->SetTitle(CStr(kTextDefaultReport));
-    table->SetRect(SReportRect{75, 0, 775, 50});
-    PlaceFirst(*table, previous);
-    table->SetDisplayFlag1(false);
-    table->ShowColumnHeadings(true);
-    table->SetDisplayFlag2(false);
-    CDataSetColumn* column = model.AddDataSetColumn()->element.get();
-    column->AddString(CStr());
+    CTextColumnTable table(report, model, CStr(kTextDefaultReport), EColumnHeadings::kShown, previous);
+    // An empty row sets the path off from the heading line.
+    table.AddRow(CStr());
     const GAD* first = list.GetAt(0);
-    column->AddString(first ? first->GetSampleFileSpec().GetFullPath() : CStr());
-    STableColumnInfo* info = table->InsertColumn(-1, CStr(), column);
-    table->SetColumnWidth(info->position, 500);
-    info->SetAlignment(STableColumnInfo::kAlignRight);
-    return table;
+    table.AddRow(first ? first->GetSampleFileSpec().GetFullPath() : CStr());
+    return table.Finish(STableColumnInfo::kAlignRight);
 }
 
 bool CReportType::OpenInteractiveEditor(unsigned n, CContainer* parent, std::shared_ptr<GADList> data)
@@ -220,13 +249,12 @@
 {
     CReportTextData* note = report.AddText();
     note->SetText(text);
-    note->SetRect(SReportRect{0, 0, 775, 25});
+    PlaceItem(*note, kNoteRect, previous);
     note->AlignCenter();
     CReportFont font = note->GetFont();
     font.useStyle = 1;
     font.styleIndex = 2;
     note->SetFont(font);
-    PlaceFirst(*note, previous);
     return note;
 }
 
@@ -497,7 +525,7 @@
         return note;
     // The item above may be a note rather than a table: placed below it, not
     // chained to it as a table.
-    CReportOptionsTable table(&report, title, 75, 775, model);
+    CReportOptionsTable table(&report, title, kTableLeft, kItemRight, model);
     if (previous)
         table.GetTable()->PlaceBelow(previous, CReportStdTable::kGap);
     addChecks(table);
